ki_cancel stops every assistant answer running at that moment, so with two chats streaming, stopping one also cuts off the other. The page should be able to pass an optional requestId to ki_send_message and the same requestId to ki_cancel. Only the answers sent under that id then stop, and the reply is true or false depending on whether one was running. Without a requestId, ki_cancel stays as it is, null reply included. Also, a chat stopped before its cloud request is sent should finish as an empty answer and use up none of the day's requests.

The ki_cancel handler ignores its Call altogether: it runs cancel_running() and returns nullptr. The comment above it states the consequence openly, namely that no argument names a request and a caller cannot pick one answer to stop. cancel_running trips the token of every assistant request that is running, and that includes agent requests as well as plain chats. A user who stops a long answer in one conversation therefore also truncates an answer in another. The truncated answer looks finished, because a tripped token ends an answer as a success carrying the text so far.

The page needs a way to say which answer it means. The channel object could serve as an identity, but it reaches ki_send_message as the onEvent argument and belongs to event delivery, so reusing it in ki_cancel would mix two roles. An id chosen by the page is simpler, because the page knows it before the answer starts and needs no extra event to learn it. I read it with c.args.opt<std::string>("requestId"), the same way notePath is read. A missing key or null means no id, so callers that send none are served as before.

The id has to lead to the token that the answer already watches. answer() takes a single CancelToken, and that token comes from RunningRequest, which also registers it for cancel_running. A second token owned by this file would leave me with two bad choices. Either the answer watches only mine and drops out of cancel_running, or it watches only the registered one and my token does nothing. So the table by id must point at the registered token itself.

RunningRequest::token() returns a const reference, while cancel() is not const. The natural remedy would be a non-const accessor in cancel.hpp, but that header stays as it is here, so I use a const_cast in exactly one place. It is well defined: RunningRequest holds a std::shared_ptr<CancelToken>, so the object behind the reference is not const, and its flag is an atomic that another thread may set while the streaming loop reads it. A comment at the cast says why it is allowed.

Lifetime is the next question, because the table stores raw pointers. NamedRequest registers the id in its constructor and erases its own entry in its destructor. It is declared right after running in the handler, so it is destroyed first, and the entry is gone before the token can be released. cancel_named trips tokens while it holds the same mutex that the destructor takes, so a stop on another thread can never reach a pointer whose answer has already ended. Since this is tied to scope, an exception on the way out removes the entry too.

Nothing forces the page to use distinct ids, so I have to decide what a duplicate means. With a plain map, a second answer under the same id would be refused or would overwrite the first, and one destructor could erase the other's entry. I use a std::multimap and keep the iterator to the entry each NamedRequest inserted. Both answers are then registered, a stop by that id reaches both, and each one removes exactly its own entry when it ends.

ki_send_message is added without a mode, so it runs as Async on a worker, while ki_cancel is Inline. A stop sent right after the message can therefore arrive before the handler has registered anything. Today that stop is lost silently, since the reply is null whether or not something was running. For a stop by id I return whether an entry was found, so the page gets false and can ask again. Remembering unknown ids instead would need a rule for when to forget them, and a mistyped id would linger. The reply without an id stays null, because existing callers may depend on it.

The second half concerns a stop that does arrive in time, but before anything has been sent. In answer(), resolve_credential reads the keyring, and that may well wait for the user to unlock it. If the user presses stop during that wait, the present code still calls gate() once the key is there, which takes a place in the day's count, and only then hands the tripped token to stream_chat. The user has paid one of the day's requests for an answer they had already withdrawn.

I check cancel.cancelled() just before gate() and return an empty string. That matches how a tripped token ends an answer elsewhere: a success with the text so far, which at this point is empty, so the page gets its done event and no error. The check sits inside the gate branch, so providers that have no count go on to their route exactly as before. A missing key is still reported first, because that return stands above. One result does change: a stopped chat on a day whose limit is already reached now ends empty, where today it reports the daily limit.

claude_code_chat has the same problem in another form. It gets the gate uncalled and passes it to run_cc_engine, which asks it right before starting the program. Before that, locate_binary may fall back to a login shell that is allowed up to 10000 ms, which is plenty of time for a stop. I test the token after the not-found check, so a missing program or vault is still reported as unavailable, and before the transcript is built. A stopped chat then neither counts nor starts the program.

Take two chats sent with the ids "chat-a" and "chat-b", and a ki_cancel call with requestId "chat-a". Under the present lines the argument is never looked at, both tokens are tripped, both answers end early and the reply is null. Under the new lines only the token registered under "chat-a" is tripped, "chat-b" streams on, and the reply is true. If the same call is repeated after the first answer's handler has returned, the reply is false and nothing is tripped.

For the count, suppose 7 cloud requests have been taken today with a limit of 20, and a stop arrives while the key is being read. Today gate() raises the count to 8 before the route sees the tripped token. With the check in place the count stays at 7 and the page receives done with an empty text, followed by the channel's end marker. If no stop arrives, the count goes to 8 just as it does now.

A test should run two answers under different ids, stop one, and check that the other's token is untouched and that the reply is true. It should also pin false for an unknown id, null for a call without an id that still stops both, and two answers sharing one id stopping together. For the count, a token tripped during key lookup should leave the stored count unchanged. A requestId that is not a string is refused as an invalid argument, because opt raises ArgError, and in ki_send_message that happens before the answer is registered or anything is sent.

@@ -1,5 +1,10 @@
 // ki_send_message, the plain streamed chat, and ki_cancel, which stops the
-// answers running at that moment.
+// answers running at that moment, or only those sent under the id it is given.
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "agent/cloud_rules.hpp"
 #include "agent/daily_limit.hpp"
@@ -28,6 +33,47 @@
 // passed on as 500.
 constexpr uint32_t kDefaultMaxTokens = 2048;
 
+// The tokens of the running answers that were sent with a requestId. The page chooses the ids, so
+// two answers may share one; a stop by that id reaches both.
+struct NamedTokens {
+  std::mutex mu;
+  std::multimap<std::string, CancelToken*> by_id;
+};
+NamedTokens named_tokens;
+
+// Keeps the token of `running` in the table under `id` for as long as this object lives; without an
+// id it does nothing. It must be destroyed before `running`, whose token the entry points to.
+class NamedRequest {
+ public:
+  NamedRequest(const std::optional<std::string>& id, const RunningRequest& running) {
+    if (!id) return;
+    std::lock_guard lock(named_tokens.mu);
+    // RunningRequest hands its token out read-only, but the token is not a const object, so it may
+    // be tripped through this pointer.
+    entry_ = named_tokens.by_id.emplace(*id, const_cast<CancelToken*>(&running.token()));
+  }
+  ~NamedRequest() {
+    if (!entry_) return;
+    std::lock_guard lock(named_tokens.mu);
+    named_tokens.by_id.erase(*entry_);
+  }
+  NamedRequest(const NamedRequest&) = delete;
+  NamedRequest& operator=(const NamedRequest&) = delete;
+
+ private:
+  std::optional<std::multimap<std::string, CancelToken*>::iterator> entry_;
+};
+
+// Trips the tokens registered under `id`; false when there is none. The lock is held throughout, so
+// no answer can end and take its token away meanwhile.
+bool cancel_named(const std::string& id) {
+  std::lock_guard lock(named_tokens.mu);
+  auto [it, last] = named_tokens.by_id.equal_range(id);
+  const bool found = it != last;
+  for (; it != last; ++it) it->second->cancel();
+  return found;
+}
+
 // The conversation as one prompt to the command-line agent, every tool forbidden.
 std::expected<std::string, EventError> claude_code_chat(const Call& c, const ChatRequest& req, const RequestGate& gate,
                                                         const EventSink& events, const CancelToken& cancel) {
@@ -36,6 +82,9 @@
   // Both the program and a vault root are needed. With no vault open the page gets the same
   // not-found text as with no program installed, and no transcript is built.
   if (!program || !root) return std::unexpected(EventError::unavailable(commands::kClaudeCodeNotFound));
+  // Finding the program may wait for a login shell. A stop that came meanwhile ends the answer
+  // empty, before the run asks the gate.
+  if (cancel.cancelled()) return std::string();
   auto chat = commands::build_engine_chat(req.messages);
   cc_engine::RunRequest run{
       *program, std::move(chat.transcript), *root, std::move(chat.system), cc_engine::EngineMode::Chat, {}};
@@ -45,7 +94,8 @@
 }
 
 // A cloud provider passes the privacy gate first and takes its place in the
-// day's count right before its one request is sent.
+// day's count right before its one request is sent; an answer stopped before
+// that takes none.
 std::expected<std::string, EventError> answer(const Call& c, KiProvider provider, ChatRequest req,
                                               const std::optional<std::string>& note_path, bool holds_private,
                                               const EventSink& events, const CancelToken& cancel) {
@@ -66,8 +116,12 @@
   req.api_key = std::move(*key);
   // Asked only once the key is there: a missing key returns above and costs no place in the day's
   // count.
-  if (gate)
+  if (gate) {
+    // Reading the key may wait for the user. A stop that came meanwhile ends the answer like any
+    // other stop, as a success with the text so far, which is empty here.
+    if (cancel.cancelled()) return std::string();
     if (auto allowed = gate(); !allowed) return std::unexpected(EventError::from(allowed.error()));
+  }
   // Both lambdas hold events by reference, so the sinks must not be kept or called after this
   // function returns.
   ChatSinks sinks{[&](std::string_view t) { events.token(t); }, [&](std::string_view t) { events.thinking(t); }};
@@ -90,11 +144,15 @@
     auto note_path = c.args.opt<std::string>("notePath");
     req.thinking = c.args.opt<bool>("thinking").value_or(false);
     const bool holds_private = c.args.opt<bool>("private").value_or(false);
+    // The page's own name for this answer, by which ki_cancel can stop it alone.
+    auto request_id = c.args.opt<std::string>("requestId");
     EventSink events(channel_arg(c, "onEvent"));
 
     // Stays alive until the handler returns, so it spans the whole answer and the closing events
     // too.
     RunningRequest running;
+    // Declared after running, so that its entry is gone before the token is.
+    NamedRequest named(request_id, running);
     auto result = answer(c, provider, std::move(req), note_path, holds_private, events, running.token());
     if (result) {
       events.done(*result);
@@ -108,11 +166,15 @@
     return nullptr;
   });
 
-  // No argument names a request, so a caller cannot pick one answer to stop. The reply is null
-  // even when nothing was running.
+  // With a requestId only the answers sent under it are stopped, and the reply is whether there was
+  // one: false also for an answer whose handler has not begun yet, so the page can ask again.
+  // Without a requestId every running answer is stopped, and the reply is null even when nothing
+  // was running.
   t.add(
       "ki_cancel",
-      [](const Call&) -> Reply {
+      [](const Call& c) -> Reply {
+        if (auto request_id = c.args.opt<std::string>("requestId"))
+          return nlohmann::ordered_json(cancel_named(*request_id));
         cancel_running();
         return nullptr;
       },
